On the layout canvas an area can only be moved with the mouse, so placing it to the exact dot is fiddly, and a drag begun by mistake cannot be abandoned. While the display panel has the keyboard focus, the arrow keys should move the selected area by one dot, or by eight with Shift. The area must stay inside the programme's border, be scrolled into view where it fits, and have its position label shown while the key is held. With Ctrl, or with no area selected, arrows should keep scrolling. Escape should abandon an area drag or a canvas drag, leaving everything where it was.

The canvas takes no keyboard input today. The `LayoutCanvas` constructor sets the object name, turns on mouse tracking, sets the opaque paint attribute and fixes the size, and that is all the setup it does. The panel is a `QAbstractScrollArea`, so an arrow key that reaches it ends in the base class, which scrolls the bars. At zoom 1 one dot is one pixel, so putting an area on an exact column with the mouse takes patience.

The second gap is abandoning a drag. `cancelDrag` exists, but it only clears `dragging_`, `dragSlot_` and `drag_`. It does not hide the position label, reset the cursor or ask for a repaint. If it runs in the middle of a drag, the label stays on screen, because the release handler returns early once `dragging_` is false and never reaches its own `hide()`. The main window already calls `cancelDrag`, so this matters even without a key for it.

The obvious home for the keys would be a `keyPressEvent` override, but neither class declares one and the header is to stay as it is. What I can do is install an event filter on the panel. A small `QObject` subclass in the anonymous namespace, `EventHook`, passes each event to a function. It needs no `Q_OBJECT`, since it has no signals or slots. The function is a lambda written in the `LayoutCanvas` constructor, so it can use private members such as `selected_`, `drag_` and `finishMove`. The hook is a child of the canvas and therefore goes away with it.

I filter the panel rather than the canvas because of focus. A `QAbstractScrollArea` accepts focus by click and by Tab, while a plain `QWidget` such as the canvas does not. Qt therefore gives the focus to the panel when the user clicks an area. Giving the canvas a focus policy of its own would only add a second stop in the Tab order.

`QShortcut` objects would be another way, but an enabled shortcut swallows its key even when there is nothing to move. I want the arrows to keep scrolling when no area is selected, and a filter that returns false gives exactly that. `arrowStep` accepts no modifier or Shift alone and ignores the keypad flag, which some platforms set for arrow keys. Ctrl with an arrow yields a null step and goes on to the scroll area, so the view can still be panned from the keyboard while an area is selected.

The move itself should not be a second copy of the mouse code. `finishMove` already takes the slot from `dragSlot_` and the rectangle from `drag_.live`, clears `dragging_`, then stores and renders. The key handler fills in those two members and calls it. The status text is cleared first, since a key step is a user action just as a press on an area is.

I limit the position before calling `finishMove`. Take a display 128 dots wide with a border of 2 and an area at left 10, width 20. Today the Right key leaves the area alone and at most scrolls the view. With the new lines `arrowStep` gives (1, 0) and the area goes to left 11. From left 100, Shift and Right ask for 108, but the largest allowed left is 128 - 2 - 20 = 106, so the area stops there with its last column at 125. Pressing again produces the same rectangle, and nothing is stored or rendered.

The upper limit is wrapped in `std::max(B, ...)` because an area can be as wide as the display. Without that, the upper bound passed to `std::clamp` could fall below the lower one, which is undefined behaviour. I also refuse a slot with an empty rectangle, since storing a zero width would damage its record, and a slot that is no longer in `order_`.

At a high zoom a few key presses can carry the area out of the visible part, and no pointer is there to show where it went. After each step `scrollIntoView` moves each bar by the least amount that brings the area back. With zoom 4, the canvas at x = 10 and a viewport 400 pixels wide, an area at left 81 and width 20 spans 334 to 414, so the bar advances by 14. This relies on one scroll unit being one pixel of canvas, which is probably what `canvasLeftForScroll` does. An area larger than the viewport on an axis leaves that axis alone, because otherwise each step would make the view jump.

The position label should help here as it does in a drag. `updateLabel` runs after the scrolling, since it places the label relative to the canvas. The label goes away when a key is released or when the panel loses focus, the second covering a window switch with the key still down. Releases marked as auto-repeat are ignored, and an area drag keeps its label because the handler checks `dragging_`. I capture the label pointer once in the constructor, so hiding it does not go through the panel.

Escape during an area drag calls `cancelDrag`, which now also hides the label, restores the arrow cursor and repaints when a drag was running. Suppose an area stored at left 10 has been dragged to a live left of 40. Today only a release ends this, and it stores 40. With the new lines Escape drops the live rectangle, the area is drawn at 10 again, and the later release returns before `finishMove`. The selection and the stacking order chosen by the press stay as they are.

A canvas drag belongs to the panel, so the panel handles Escape for it in its own `eventFilter`, which it now installs on itself. While such a drag runs the canvas does not move and only a frame is drawn. Clearing `dragging_` and `frame_` and repainting the viewport is therefore a complete cancel. The strip and the canvas may still forward moves and the release, but `moveDrag` and `endDrag` do nothing without a running drag. `canvasDrag_` stays set until the button is released, which keeps the rest of the gesture from being taken for something else.

The two filters cannot compete for one key press. The canvas's handler takes Escape only while an area is being dragged, and otherwise returns false so that the panel's own filter sees it. Arrow keys are not turned into steps during either kind of drag, nor while `inputLocked` is true. In those cases they reach the scroll area as they do now.

A test should send arrow keys to the panel after selecting an area, then check the record's left and right, the stop at the border, and the eight-dot step. It should also check that Ctrl with an arrow leaves the record alone, and that arrows without a selection do too. For Escape, it should press, move, send the key and release, then compare the record with its earlier value and see the label hidden. A matching case for the strip should find the canvas at its old position and `draggingCanvas()` false.

@@ -8,6 +8,9 @@
  * rendered again. A press on empty canvas or on the caption strip drags the whole canvas.
  * DisplayPanel keeps the strip above the canvas, keeps the canvas reachable, and keeps the scroll
  * bars in step with its position.
+ * While the panel has the keyboard focus, the arrow keys move the selected area by one dot, or by
+ * kLongStep dots with Shift, and Escape drops a running drag of an area or of the canvas. Arrow
+ * keys that move no area scroll the panel.
  */
 #include "shell/LayoutCanvas.h"
 
@@ -19,6 +22,7 @@
 #include "shell/SlotRendering.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,11 +30,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace brixel::shell {
 
 namespace {
 constexpr QRgb kOutline = 0xFF00FFFF; // RGB(0, 255, 255)
+// Dots an arrow key moves the selected area by while Shift is held.
+constexpr int kLongStep = 8;
+
+// Hands the events of the object it is installed on to a function. An event for which the function
+// returns true goes no further.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventHook(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    Handler handler_;
+};
+
+// The step in dots an arrow key asks for; a null point for any other key. Arrows with a modifier
+// other than Shift give no step either, so Ctrl + arrow still scrolls the panel.
+QPoint arrowStep(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return QPoint();
+    const int dots = mods == Qt::ShiftModifier ? kLongStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-dots, 0);
+    case Qt::Key_Right:
+        return QPoint(dots, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dots);
+    case Qt::Key_Down:
+        return QPoint(0, dots);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a scroll bar the least that brings the pixels start..end (end exclusive, in viewport
+// coordinates) into a view of `size` pixels.
+void scrollIntoView(QScrollBar* bar, int start, int end, int size) {
+    // What is larger than the view cannot be shown whole; the view then stays where it is.
+    if (end - start > size)
+        return;
+    if (start < 0)
+        bar->setValue(bar->value() + start);
+    else if (end > size)
+        bar->setValue(bar->value() + end - size);
+}
 }
 
 LayoutCanvas::LayoutCanvas(ShellContext& ctx, DisplayPanel& panel)
@@ -40,6 +96,75 @@
     // paintEvent covers the whole widget with the scaled frame, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(display_);
+
+    // Moves the selected area by `step` dots. False when no area can be moved, so that the key goes
+    // on to the panel and scrolls it.
+    auto nudge = [this](QPoint step) {
+        const int s = selected_;
+        if (s == 0 || ctx_.state().current.areaPos == 0 ||
+            std::find(order_.begin(), order_.end(), s) == order_.end())
+            return false;
+        const QRect from = slotRect(s);
+        if (from.isEmpty())
+            return false;
+        // The whole area stays inside the display less the programme's border. Example: on a
+        // 128-dot-wide display with border 2, an area 20 dots wide stops at left 106. The max keeps
+        // the limits in order for an area that fills the display.
+        const int B = programmeBorder();
+        const int maxLeft = std::max(B, display_.width() - B - from.width());
+        const int maxTop = std::max(B, display_.height() - B - from.height());
+        const QRect to(QPoint(std::clamp(from.left() + step.x(), B, maxLeft),
+                              std::clamp(from.top() + step.y(), B, maxTop)),
+                       from.size());
+        ctx_.status(QString());
+        // At the border the key is used up, but nothing is stored or rendered.
+        if (to != from) {
+            dragSlot_ = s;
+            drag_ = AreaDrag{};
+            drag_.live = to;
+            finishMove();
+        }
+        const QRect shown = slotRect(s);
+        const QPoint corner = pos() + shown.topLeft() * zoom_;
+        const QSize view = panel_.viewport()->size();
+        scrollIntoView(panel_.horizontalScrollBar(), corner.x(), corner.x() + shown.width() * zoom_,
+                       view.width());
+        scrollIntoView(panel_.verticalScrollBar(), corner.y(), corner.y() + shown.height() * zoom_,
+                       view.height());
+        // After the scrolling, because the label is placed below the canvas.
+        updateLabel(shown);
+        return true;
+    };
+
+    // A click on the canvas gives the keyboard focus to the panel, so the keys are taken there.
+    QLabel* label = panel.positionLabel();
+    panel.installEventFilter(new EventHook(this, [this, nudge, label](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && dragging_) {
+                cancelDrag();
+                return true;
+            }
+            const QPoint step = arrowStep(*key);
+            if (step.isNull() || dragging_ || panel_.draggingCanvas() || inputLocked(ctx_.state()))
+                return false;
+            return nudge(step);
+        }
+        case QEvent::KeyRelease:
+            // A held key repeats as release and press; only the real release hides the label.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !dragging_)
+                label->hide();
+            return false;
+        case QEvent::FocusOut:
+            // The release of a key still held now goes to another widget.
+            if (!dragging_)
+                label->hide();
+            return false;
+        default:
+            return false;
+        }
+    }));
 }
 
 void LayoutCanvas::setDisplaySize(int width, int height) {
@@ -124,6 +249,13 @@
 }
 
 void LayoutCanvas::cancelDrag() {
+    // The release handler does nothing for a cancelled drag, so its label and cursor go here. The
+    // repaint shows the area at its stored place again.
+    if (dragging_) {
+        panel_.positionLabel()->hide();
+        setCursor(Qt::ArrowCursor);
+        update();
+    }
     dragging_ = false;
     dragSlot_ = 0;
     drag_ = AreaDrag{};
@@ -301,6 +433,7 @@
 
 void LayoutCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (canvasDrag_) {
+        // After Escape the panel has no drag running and ignores this until the button is released.
         panel_.moveDrag(mapToParent(event->position().toPoint()));
         if (!dragging_)
             setCursor(Qt::ArrowCursor);
@@ -343,7 +476,8 @@
     }
     if (!dragging_)
         return;
-    // A drag that neither moved nor resized stores nothing.
+    // A drag dropped with Escape has returned above. One that neither moved nor resized stores
+    // nothing.
     if (drag_.moving)
         finishMove();
     else if (drag_.resizing)
@@ -376,6 +510,7 @@
 
 void LayoutCanvas::finishMove() {
     const int s = dragSlot_;
+    // An arrow key comes here too, with only dragSlot_ and drag_.live filled in.
     const QRect live = drag_.live;
     // Cleared before storing, so slotRect from here on reads the stored position and image instead
     // of the live rectangle.
@@ -436,7 +571,7 @@
     strip_->setPalette(pal);
     strip_->installEventFilter(this);
     strip_->setCursor(Qt::SizeAllCursor);
-    // The position label stays hidden until an area drag shows it.
+    // The position label stays hidden until an area drag or an arrow key shows it.
     position_ = new QLabel(viewport());
     position_->setObjectName("positionLabel");
     QFont f = position_->font();
@@ -444,6 +579,8 @@
     position_->setFont(f);
     position_->setFixedSize(180, 15);
     position_->hide();
+    // The panel watches its own keys for the Escape that drops a canvas drag.
+    installEventFilter(this);
     reloadBackground();
 }
 
@@ -645,6 +782,15 @@
 }
 
 bool DisplayPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && dragging_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Only the frame has moved so far, so dropping it leaves the canvas where it was. The moves
+        // and the release still to come find no drag and do nothing.
+        dragging_ = false;
+        frame_ = QRect();
+        viewport()->update();
+        return true;
+    }
     if (watched == strip_ && canvas_) {
         auto toPanel = [&](QEvent* e) {
             return strip_->mapToParent(static_cast<QMouseEvent*>(e)->position().toPoint());
